A table request can go wrong without a useful trace. The table's entry is traced but its exit is not. After a raise, this code writes no line with the codes the caller gets. The result of handing over a row is dropped, so a refusal whose answer row the request does not take goes unnoticed.

With collector trace on, a reader should be able to follow a request from its filter terms to its exit. A raise, and a refusal row not taken, should also show at error level. Answers, codes and existing trace texts must stay as they are.

The trace of a request through `ZDWRequestCollector` starts well and then thins out. The constructor writes "Table entered", but the destructor only settles the ownership of `entry_` and writes nothing. A reader who finds an entry line cannot tell whether the request ended, with which codes, or whether its component trace entry was kept. I want the steps in between to leave a line too, without changing what any of them does.

The most costly silence is in `run`. When the work raises, the recovery lambda sets `rc_` to 445 and `reason_` to the exception's code, and the row is then added. No line written here connects the table and the function with those two codes. `CMProtectedRegion` probably reports the exception itself, but it is given `point_.unit` and `function`, not the table name. The codes that the caller sees are chosen in the lambda, so this is the natural place to report them.

The second silence is in `insertRow`, where the result of `insert()` is dropped. For `qnagf::InsertRow` the contract is clear: 0 means accepted, and non-zero means that no more rows are taken. If `refuse` gets a non-zero result, the requester never receives the row that says why the request was refused. The refusal line in the trace then suggests an answer that did not go out.

I use two levels. The lines that follow the normal course depend on `RAS1_COLLECTOR`, the flag that already governs "Table entered" and the filter dumps. The raise and the refusal row that is not taken depend on `RAS1_ERROR`, which is on by default. Those two lines therefore appear in a default setup, which is intended, because both describe a failure that someone will look for afterwards.

For a general row I do not report a non-zero result as an error. `addData_` calls the binding's `AddData`, and I only assume that its result means the same as that of `InsertRow`. An error line on every row would do harm if a binding used the value differently. So `insertRow` writes the plain result under the collector flag, next to the row size and the codes. Only the lambda in `refuse`, which calls `InsertRow` directly, interprets the value.

In `extract`, the return value of `ZDWExtractFilterInfo` is dropped as well. With the collector flag on, that function already dumps the value of each predicate, so repeating values would add nothing. The missing information is the opposite: which columns of the table ended up empty. I list those by name, together with the number of columns and the value that ended the walk. If a term never arrived, its column stands in that list.

The two refusals that `extract` can record behave differently, and the trace should show which one applied. A term that is no equality returns early, before the naming columns are checked. The later check concerns MGSYS, THRUMGSYS and RESNAME, but its refusal text is the same whichever of them the table has. A line with the names actually collected in `naming` and one of three outcomes, "not checked", "accepted" or "refused", removes that doubt. An empty `naming` still skips the call to `ZDWFilterHidesRowsOf`, because I keep the short-circuit condition as it stands.

Both lists need the same small piece of text, so one file-local function joins the column names. It passes over an entry without a name, and it gives "none" when nothing remains. It sits in an unnamed namespace, since a new member would have to be declared in the header. The list of empty columns is built only when the flag is on, so an untraced request does no extra walk over the table.

`number` hides two things. It reads leading digits, so "12abc" returns 12 and nothing shows that three characters were left over. Under the new lines the result is still 12, but the collector trace says that the column was read as 12 from 5 characters. Empty text returns 0 as before and is traced as 0 from 0 characters, while the text "0" shows 1 character. That separates a missing term from a zero that was really sent.

The other case in `number` is a value such as "99999999999", which has 11 characters and does not fit 32 bits. Today it fills `refusal_` only when that is empty; after an earlier refusal, the overflow disappears without a word. I keep the rule that the first reason stands. The trace line now says either that the request is refused or that an earlier refusal stands. `CMAtoiFits` is still called only for text that is not empty, and the returned `value` is whatever it left there.

For a raise, the present lines produce a row with RC 445 and, for example, REASON 4331533. The row stays exactly that. The new error line names the table and the function and gives the same two numbers, with the reason also as 0x42180D, because the exception code is easier to recognise in hexadecimal. It is written before `addRow`, so it comes ahead of the row's dump. After a normal end `run` still adds no row; it only traces the codes that the work left.

I considered measuring the duration of the work with a clock. That is unnecessary, because the trace service puts a time with milliseconds on each line, so the "started" and "ended" lines already give the duration. The new lines print column names, lengths, codes and counts, but no filter text. Text values stay in the dumps, which handle them already.

In the destructor, the order matters. The entry is first offered to the application and deleted if it is not taken, exactly as now, and only then is the exit line written from a constant word: "none", "saved" or "deleted". The line does not touch `entry_` after it has been given away. It does read `rc_` and `reason_`, which refer to the caller's row. Those references are bound when the frame is constructed, so the row has to exist before the frame and should outlive it; I would still check the collectors for a row released early.

A test can hold an `agf::TraceCapture` and set the levels with `RAS1_Configure`. With collector trace on, it should find the exit line with its codes, and "12abc" read as 12 from 5 characters. With errors only, a work function that raises should give the line with RC 445, and a refusal into a request that takes no more rows should give the line saying that its row was not taken. With errors only, a normal request should add no line from here. The row's contents and the values returned by `number` should be pinned in the same tests, since they must not move.

@@ -45,20 +45,59 @@
 // A nonzero result from saveComponentTraceEntry means the application has taken the entry over;
 // otherwise it still belongs to the collector and is deleted here.
 ZDWRequestCollector::~ZDWRequestCollector() {
-  if (entry_ != nullptr && (application_ == nullptr || application_->saveComponentTraceEntry(entry_) == 0)) {
-    delete entry_;
-  }
-}
+  const char* entryFate = "none";
+  if (entry_ != nullptr) {
+    entryFate = "saved";
+    if (application_ == nullptr || application_->saveComponentTraceEntry(entry_) == 0) {
+      delete entry_;
+      entryFate = "deleted";
+    }
+  }
+  if (flags_ & RAS1_COLLECTOR) {
+    RAS1_Printf(&point_, __LINE__, "%s Table exited (RC %d, REASON %d), component trace entry: %s", tableName_,
+                static_cast<int>(rc_), static_cast<int>(reason_), entryFate);
+  }
+}
+
+namespace {
+
+// The names of the entries for a trace line, separated by blanks; "none" without any. Entries
+// without a name are passed over.
+std::string columnNames(const std::vector<_ZDWFilterTableDef>& entries) {
+  std::string names;
+  for (const _ZDWFilterTableDef& entry : entries) {
+    if (entry.columnName == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.columnName;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 void ZDWRequestCollector::extract(qnagf& request, const _ZDWFilterTableDef* table, int count,
                                   std::initializer_list<const char*> acting) {
   // Kept so that refuse can insert the row through the request itself.
   request_ = &request;
-  ZDWExtractFilterInfo(request, table, count, (flags_ & RAS1_COLLECTOR) ? 1 : 0, entry_);
+  const bool traced = (flags_ & RAS1_COLLECTOR) != 0;
+  const int walkEnd = ZDWExtractFilterInfo(request, table, count, traced ? 1 : 0, entry_);
+  // The extraction dumps the values that came; this line names the columns left without one.
+  if (traced) {
+    std::vector<_ZDWFilterTableDef> unset;
+    for (int i = 0; i < count; ++i) {
+      if (table[i].target != nullptr && table[i].target->isNull()) unset.push_back(table[i]);
+    }
+    RAS1_Printf(&point_, __LINE__, "%s filter read for %d columns (walk ended with %d), empty columns: %s", tableName_,
+                count, walkEnd, columnNames(unset).c_str());
+  }
   // Taken as its value, such a term would have the request act on what the
   // term excludes (MGSYS!=QM1 acting on QM1).
   if (const char* column = ZDWInexactTermColumn(request, acting.begin(), static_cast<int>(acting.size()))) {
     refusal_ = std::string("its ") + column + " term is no equality";
+    if (traced) {
+      RAS1_Printf(&point_, __LINE__, "%s filter refused, naming columns not checked: %s", tableName_,
+                  refusal_.c_str());
+    }
     return;
   }
   // The columns that name what a request acts on. Given two values, the
@@ -72,8 +111,14 @@
       if (table[i].columnName != nullptr && std::strcmp(table[i].columnName, column) == 0) naming.push_back(table[i]);
     }
   }
-  if (!naming.empty() && ZDWFilterHidesRowsOf(request, naming.data(), static_cast<int>(naming.size())))
-    refusal_ = "its MGSYS, THRUMGSYS or RESNAME terms give values its filter would hide the row of";
+  const bool hidden =
+      !naming.empty() && ZDWFilterHidesRowsOf(request, naming.data(), static_cast<int>(naming.size()));
+  if (hidden) refusal_ = "its MGSYS, THRUMGSYS or RESNAME terms give values its filter would hide the row of";
+  if (traced) {
+    const char* outcome = naming.empty() ? "not checked" : hidden ? "refused" : "accepted";
+    RAS1_Printf(&point_, __LINE__, "%s naming columns: %s, their terms %s", tableName_, columnNames(naming).c_str(),
+                outcome);
+  }
 }
 
 // A refused request never reaches work. After a raise, the recovery first sets rc_ to 445 and
@@ -85,12 +130,25 @@
     refuse(kZDWValueError, kZDWValueErrorReason, refusal_.c_str());
     return;
   }
+  if (flags_ & RAS1_COLLECTOR) RAS1_Printf(&point_, __LINE__, "%s %s started", tableName_, function);
   const bool ended = CMProtectedRegion(point_.unit, function, CMRegionAbsorbing, work,
                                        [&](const CMException& exception) {
                                          rc_ = 445;
                                          reason_ = static_cast<int32_t>(static_cast<unsigned int>(exception));
                                        });
-  if (!ended) addRow();
+  if (ended) {
+    if (flags_ & RAS1_COLLECTOR) {
+      RAS1_Printf(&point_, __LINE__, "%s %s ended (RC %d, REASON %d)", tableName_, function, static_cast<int>(rc_),
+                  static_cast<int>(reason_));
+    }
+    return;
+  }
+  // The reason also in hexadecimal, in which an exception's code is easier to recognise.
+  if (flags_ & RAS1_ERROR) {
+    RAS1_Printf(&point_, __LINE__, "%s %s raised, answered with RC %d, REASON %d (0x%X)", tableName_, function,
+                static_cast<int>(rc_), static_cast<int>(reason_), static_cast<unsigned int>(reason_));
+  }
+  addRow();
 }
 
 // Masking is done on a copy because row_ itself goes into the answer and must keep its real
@@ -111,9 +169,13 @@
     const std::string title = std::string("Adding Data for table ") + tableName_;
     SnapHex(shown.data(), static_cast<int>(shown.size()), title.c_str(), nullptr, nullptr, 0);
   }
-  // The dump above shows the row before the insert. The trace below takes a new copy, so it shows
-  // the row as the insert left it.
-  insert();
+  // The dump above shows the row before the insert. The component trace entry below takes a new
+  // copy, so it shows the row as the insert left it.
+  const int result = insert();
+  if (flags_ & RAS1_COLLECTOR) {
+    RAS1_Printf(&point_, __LINE__, "%s row of %zu bytes handed over (RC %d, REASON %d), result %d", tableName_,
+                rowSize_, static_cast<int>(rc_), static_cast<int>(reason_), result);
+  }
   if (entry_ != nullptr) {
     const std::vector<char> shown = maskedRow();
     entry_->newArgument("Add data value", shown.data(), static_cast<int32_t>(shown.size()));
@@ -131,7 +193,14 @@
     addRow();
     return;
   }
-  insertRow([this] { return request_->InsertRow(row_); });
+  insertRow([this] {
+    const int result = request_->InsertRow(row_);
+    // Non-zero: the request takes no more rows, so its caller gets no row that says why.
+    if (result != 0 && (flags_ & RAS1_ERROR)) {
+      RAS1_Printf(&point_, __LINE__, "%s refusal row not taken by the request (result %d)", tableName_, result);
+    }
+    return result;
+  });
 }
 
 // Gives a fixed-width column, padded with blanks and without a terminator: "QM1" in width 8 is
@@ -145,8 +214,19 @@
 // unless an earlier refusal is already there, since the first reason is the one kept.
 int32_t ZDWRequestCollector::number(const char* column, const RWCString& text) {
   int32_t value = 0;
-  if (!text.isNull() && !CMAtoiFits(text.data(), text.length(), value) && refusal_.empty())
-    refusal_ = std::string("its ") + column + " is a number past 32 bits";
+  const bool fits = text.isNull() || CMAtoiFits(text.data(), text.length(), value);
+  const bool recorded = !fits && refusal_.empty();
+  if (recorded) refusal_ = std::string("its ") + column + " is a number past 32 bits";
+  if (flags_ & RAS1_COLLECTOR) {
+    // The length tells an absent term from a zero, and "12abc" from "12".
+    if (fits) {
+      RAS1_Printf(&point_, __LINE__, "%s %s read as %d from %zu characters", tableName_, column,
+                  static_cast<int>(value), text.length());
+    } else {
+      RAS1_Printf(&point_, __LINE__, "%s %s of %zu characters is past 32 bits: %s", tableName_, column, text.length(),
+                  recorded ? "the request is refused" : "an earlier refusal stands");
+    }
+  }
   return value;
 }
 
